A resize drag on KFrameWindow does not follow the left button that started it. Pressing or releasing another mouse button while the left one is still held stops the resize, although the user has not let go of the edge. Conversely, the drag stays active when the window becomes maximized or full screen, or when setResizable(false) is called, midway through it. A drag that finishes with the pointer away from the edges also leaves the resize cursor showing. The drag should last as long as the left press that began it and the window's ability to be resized.

The state of a resize drag is held in m_resizing, together with the origin in m_pressGlobal and m_pressGeometry. mousePressEvent writes all three on every press, whichever button it is: a left press takes its edges from resizeEdgesAt, and any other press stores an empty Qt::Edges. mouseReleaseEvent empties m_resizing without looking at the button. Neither handler asks whether the left button is still holding an edge, and that is the cause of the first problem.

Suppose a left press lands on the right edge at global x 500 while the window is 400 pixels wide, and the pointer moves to 540, so the width becomes 440. The user then touches the right button with the left one still down. Today that press sets m_resizing to empty and moves the origin to 540 and 440, so moving on to 560 should leave the width at 440. With the drag preserved, the origin stays at 500 and 400, and the same move gives 460, assuming no size limit intervenes. If only the release were corrected, the right press would still stop the drag, so both handlers have to change.

In mousePressEvent I treat a press as secondary when m_resizing is set, the button is not the left one, and event->buttons() still contains Qt::LeftButton. Such a press leaves the edges and the origin alone and still goes to QWidget::mousePressEvent. I prefer this to ignoring every non-left press, because the buttons() test covers a left release that never arrived: a later right press then has no left button held, and it clears the stale edges as it does now. A new left press always starts afresh from its own position.

The release needs the matching rule. The drag ends when the released button is the left one, or when buttons() shows that the left button is no longer held. The second half keeps a right release able to clean up after a lost left release, which the unconditional reset does today. A right release with the left button still down leaves m_resizing as it is.

The opposite fault is a drag that outlives its reason. changeEvent only calls updateFrame when the window state changes, and setResizable(false) only calls unsetCursor before its own updateFrame. If a keyboard shortcut maximizes the window while an edge is held, m_resizing keeps its edges, and the next move probably applies a geometry computed from the pre-maximize origin. The same happens when resizing is switched off under the pointer. This can happen at run time, since the application adapter passes a "resize" property to setResizable.

I therefore clear m_resizing in both places. In changeEvent I do so only when a drag is active and the window is maximized or full screen, and I drop the cursor with it. Other state changes still just recompute the frame, and a window with no drag in progress keeps whatever cursor it has. Checking the state on every move instead would suppress the resize, but the old edges would survive, and the drag could resume from an outdated origin if the window were restored with the button still down.

The cursor at the end of a drag needs care as well. When a size limit stops the window from following the pointer, the left release can happen well inside the content. The title bar or client widget probably receives the moves that follow, so the frame may get no chance to reset its cursor. After clearing m_resizing, I ask resizeEdgesAt about the release position and call unsetCursor when it reports no edge. A release that is still on an edge keeps the cursor, which is correct there.

A test should send a left press on an edge, a right press and a right release with the left button still present in buttons(), and then a further move, and check that the width follows the original origin. Explicit QMouseEvent objects are the safest way to control buttons(). Other cases should maximize the window or call setResizable(false) during a drag and check that later moves do not resize it. One more should release beyond the minimum size and check that the resize cursor is gone. An ordinary left press, move and release has to give the same geometry as before.

@@ -6,7 +6,8 @@
  * methods wrapped by the beforeInitUi and afterInitUi hooks. Shadow, border width and grip width
  * are all recomputed from the current window state, so a maximized or full-screen window has
  * neither border nor shadow. A left press on the edge band records the start point and geometry,
- * each move resizes from that origin, and release ends the drag.
+ * each move resizes from that origin, and releasing the left button ends the drag. Maximizing,
+ * going full screen or switching resizing off ends it early; other mouse buttons do not.
  */
 #include "kframewindow.h"
 
@@ -105,9 +106,12 @@
 void KFrameWindow::setResizable(bool resizable)
 {
     m_resizable = resizable;
-    // Clears a resize cursor that may still be showing over an edge.
-    if (!resizable)
+    // Ends a drag still in progress and clears a resize cursor that may still be showing over an
+    // edge.
+    if (!resizable) {
+        m_resizing = {};
         unsetCursor();
+    }
     updateFrame();
 }
 
@@ -220,18 +224,31 @@
     QWidget::changeEvent(event);
     // Maximizing or restoring turns the shadow and border on or off, so the margins are
     // recomputed.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // A maximized or full-screen window has no edges to drag, and the origin of a drag begun
+        // before the change no longer applies.
+        if (m_resizing && (isMaximized() || isFullScreen())) {
+            m_resizing = {};
+            unsetCursor();
+        }
         updateFrame();
+    }
 }
 
 void KFrameWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Any press other than a left press clears m_resizing, so a later move cannot resize.
-    m_resizing = event->button() == Qt::LeftButton ? resizeEdgesAt(event->pos()) : Qt::Edges();
-    // The press point and the geometry are a fixed origin; every move is measured from them, not
-    // from the previous move.
-    m_pressGlobal = event->globalPos();
-    m_pressGeometry = geometry();
+    // Another button pressed while the left one still holds an edge leaves the drag and its
+    // origin alone.
+    const bool dragging = m_resizing && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (!dragging) {
+        // Outside a drag, any press other than a left press clears m_resizing, so a later move
+        // cannot resize.
+        m_resizing = event->button() == Qt::LeftButton ? resizeEdgesAt(event->pos()) : Qt::Edges();
+        // The press point and the geometry are a fixed origin; every move is measured from them,
+        // not from the previous move.
+        m_pressGlobal = event->globalPos();
+        m_pressGeometry = geometry();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -255,7 +272,15 @@
 
 void KFrameWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_resizing = {};
+    // The drag belongs to the left button; releasing another one while it is held changes nothing.
+    const bool leftUp = event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton);
+    if (m_resizing && leftUp) {
+        m_resizing = {};
+        // The size limits can stop the window short of the pointer, so the release may be away
+        // from every edge.
+        if (!resizeEdgesAt(event->pos()))
+            unsetCursor();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
